The leak checks in the pump tests compare only the number of open descriptors and threads before and after repeated start and stop rounds. When such a check fails, it prints two numbers, and the developer still has to find out which descriptor or thread was left behind. A failed comparison should also say which entries are new and which are gone, with the target of a descriptor and the name of a thread. In addition, a process folder that cannot be opened must fail the test, because today it counts as 0 on both sides and the check passes without having looked at anything.

The leak checks rest on `countEntries`, which opens a folder, counts what `readdir` returns and gives back an `int`. Two tests use it on `/proc/self/fd` and `/proc/self/task`: one for the fixture's driver on stand-in devices, and one for the process-wide driver behind `CubeSetEventCallback`. Each takes a baseline after one start and stop, runs more rounds, and expects the same two counts at the end.

The comparison itself is sound, but the information is thrown away too early. Once a folder has been reduced to a number, a failure can only say that one number differs from another. A leaked descriptor could be a device, the monitor or the descriptor that wakes the poll, and these call for different fixes. The kernel already knows the answer: the entries in `/proc/self/fd` are links to what each descriptor refers to, and each thread folder has a `comm` file with the thread's name.

There is a second weakness in the same helper. Its comment says that a folder that cannot be opened counts as 0. If `opendir` fails both times, the check compares 0 with 0 and passes, although nothing was examined. For a test whose whole purpose is to notice leftovers, that is the wrong default, so I want the failed `opendir` to be reported through `ADD_FAILURE` with the folder's name.

Take a process with 14 descriptors in the baseline listing and one socket leaked by the rounds. Today `countEntries` also counts "." and "..", so the failure shows 17 against 16 and stops there. With the new listing the sizes are 15 and 14, and the message continues with a line such as `new: socket:[4711]`. For a pump thread that is still running, the line holds its path under `/proc/self/task` followed by its name, which is `libquodra2` according to the driver's interface.

The shape I choose is one function that walks a folder, `listEntries`, which takes a callable that turns an entry's path into a line of text. `openDescriptors` and `runningThreads` supply the two descriptions. The walking, the skipping of "." and "..", and the failure for an unreadable folder then exist once, and only the part that really differs between descriptors and threads is written twice.

A descriptor is described by its link target alone, not by its number. Listing `/proc/self/fd` needs a descriptor of its own, and that descriptor takes a free number. If a leak occupied the number that the listing had used for the baseline, the listing would move to another number, and a comparison by number would report the listing itself as a change. By target, the listing's own line is the same in both lists and cancels out. I considered filtering it out through its descriptor number, but the shared walker also reads thread folders, where a small thread id could match that number by accident.

Targets are not unique, however. Two event descriptors can both read `anon_inode:[eventfd]`, so a plain set would hide a second one. I keep the lines in a sorted vector and compare them with `std::set_difference`, which respects repetitions: if a line occurs twice afterwards and once before, it is reported once as new. Sorting in `listEntries` provides the order that the algorithm requires, so callers do not have to remember it.

The size of the list remains what decides whether the test passes. I could compare the two vectors directly, which would also catch one entry replaced by another. But that demands more than the present tests claim, and whether something on the library side may legitimately be exchanged for an equal number of descriptors would still have to be checked. Leaving out "." and ".." lowers both sides by two, so for a readable folder the comparison gives the same verdict as before.

The listing must not disturb what it measures. `readlink` opens nothing, so describing descriptors does not change the folder being read. `runningThreads` does open each `comm` file, but it does so while walking the thread folder, and the stream is closed when the callable returns. In both tests the descriptors are listed before the threads, in the same order as the counts are taken now.

Some entries may resist description. If `readlink` fails, the path under `/proc/self/fd` stands in for the target. If a thread's `comm` file cannot be read, the name stays empty, but the line with the path is still there. In both cases the entry is still part of the list, so a missing description can never lower the size and hide a leak. A target longer than the 256-byte buffer is cut off, which is harmless because it is only text for the reader and is cut in the same way both times.

At the end of each test I store the two listings in variables before the expectations. The message has to describe the same listing whose size was compared, so calling `openDescriptors` again inside the streamed text would be wrong: the state could have changed in between. `describeChanges` takes the earlier and the later listing and writes "new" lines first, then "gone" lines. The latter matter too, because a shrinking count means that something closed a descriptor it did not own.

The two existing tests are the right place to pin this down, because they already perform the rounds and define the baseline. Their expectations on `isPumpRunning` stay as they are, and in the fixture test so does the expectation on `numOpenDevices`. I do not add a test that leaks a descriptor on purpose, since it would exercise the helper and not the driver. The standard headers for the algorithm, the file stream and the inserter have to be included; `readlink` comes from `unistd.h`, which the shared test support header already includes.

@@ -6,24 +6,73 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 namespace sonavor::cubes::test
 {
 namespace
 {
 using Triple = std::array<std::intptr_t, 3>;
 
-// readdir also returns "." and "..", but the counts are only compared with each other, so that
-// constant offset cancels out. A folder that cannot be opened counts as 0.
-int countEntries (const char* folder)
-{
-    int count = 0;
-    if (auto* directory = ::opendir (folder))
-    {
-        while (::readdir (directory) != nullptr)
-            ++count;
-        ::closedir (directory);
-    }
-    return count;
+// One line per entry of a folder, made by `describe` from the entry's path, in sorted order.
+// A folder that cannot be opened fails the test: two empty listings would compare equal.
+template <typename Describe>
+std::vector<std::string> listEntries (const std::string& folder, Describe describe)
+{
+    std::vector<std::string> lines;
+    auto* directory = ::opendir (folder.c_str());
+    if (directory == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << folder;
+        return lines;
+    }
+    while (const auto* entry = ::readdir (directory))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            lines.push_back (describe (folder + "/" + name));
+    }
+    ::closedir (directory);
+    std::sort (lines.begin(), lines.end());
+    return lines;
+}
+
+// What each open descriptor refers to. The listing's own descriptor has the same target every
+// time, whatever its number, so it cancels out in a comparison.
+std::vector<std::string> openDescriptors()
+{
+    return listEntries ("/proc/self/fd", [] (const std::string& path) {
+        char target[256];
+        const auto length = ::readlink (path.c_str(), target, sizeof (target));
+        return length > 0 ? std::string (target, (size_t) length) : std::string (path);
+    });
+}
+
+// The path and the name of each thread.
+std::vector<std::string> runningThreads()
+{
+    return listEntries ("/proc/self/task", [] (const std::string& path) {
+        std::ifstream file (path + "/comm");
+        std::string name;
+        std::getline (file, name);
+        return path + " " + name;
+    });
+}
+
+// The lines that only one of two listings holds, for the message of a failed comparison.
+std::string describeChanges (const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> added, gone;
+    std::set_difference (after.begin(), after.end(), before.begin(), before.end(), std::back_inserter (added));
+    std::set_difference (before.begin(), before.end(), after.begin(), after.end(), std::back_inserter (gone));
+    std::string text;
+    for (const auto& line : added)
+        text += "\n  new: " + line;
+    for (const auto& line : gone)
+        text += "\n  gone: " + line;
+    return text;
 }
 
 // The driver takes ownership of the source, and the raw pointer is kept for steering devices.
@@ -235,8 +284,8 @@
     // One round first: a sanitizer's runtime starts its own helper thread with the first thread.
     ASSERT_TRUE (driver.setEventCallback (&EventRecorder::callback, this));
     driver.removeEventCallback (this);
-    const int descriptors = countEntries ("/proc/self/fd");
-    const int threads = countEntries ("/proc/self/task");
+    const auto descriptors = openDescriptors();
+    const auto threads = runningThreads();
     for (int round = 0; round < 20; ++round)
     {
         ASSERT_TRUE (driver.setEventCallback (&EventRecorder::callback, this));
@@ -249,8 +298,10 @@
         ASSERT_FALSE (driver.isPumpRunning());
         ASSERT_EQ (driver.numOpenDevices(), 0);
     }
-    EXPECT_EQ (countEntries ("/proc/self/fd"), descriptors);
-    EXPECT_EQ (countEntries ("/proc/self/task"), threads);
+    const auto descriptorsAfter = openDescriptors();
+    const auto threadsAfter = runningThreads();
+    EXPECT_EQ (descriptorsAfter.size(), descriptors.size()) << describeChanges (descriptors, descriptorsAfter);
+    EXPECT_EQ (threadsAfter.size(), threads.size()) << describeChanges (threads, threadsAfter);
 }
 
 // Uses the process-wide driver through the C API, with a local variable's address serving as the
@@ -262,16 +313,18 @@
     int key = 0;
     ASSERT_TRUE (CubeSetEventCallback (&EventRecorder::callback, &key));
     CubeRemoveEventCallback (&key);
-    const int descriptors = countEntries ("/proc/self/fd");
-    const int threads = countEntries ("/proc/self/task");
+    const auto descriptors = openDescriptors();
+    const auto threads = runningThreads();
     for (int round = 0; round < 10; ++round)
     {
         ASSERT_TRUE (CubeSetEventCallback (&EventRecorder::callback, &key));
         CubeRemoveEventCallback (&key);
     }
     EXPECT_FALSE (cubeDriver().isPumpRunning());
-    EXPECT_EQ (countEntries ("/proc/self/fd"), descriptors);
-    EXPECT_EQ (countEntries ("/proc/self/task"), threads);
+    const auto descriptorsAfter = openDescriptors();
+    const auto threadsAfter = runningThreads();
+    EXPECT_EQ (descriptorsAfter.size(), descriptors.size()) << describeChanges (descriptors, descriptorsAfter);
+    EXPECT_EQ (threadsAfter.size(), threads.size()) << describeChanges (threads, threadsAfter);
 }
 
 TEST (CubeRegistryTest, KeysAreHeldOnceUpTo256AndEachGetsEveryEvent)
